Field texts reach only the blocks of a report. When a template's page header or footer contains a tagged field, the saved document still shows the template's placeholder there, whatever text was set for that field.

Please make headers and footers show the field texts that are current when the document is saved, with the same formatting, entity and line break handling as fields in blocks. A control in a header or footer whose tag was never set as a field must keep its content, and a header or footer without such fields must be saved unchanged. Saving again must use the field texts current at that time.

Fields are filled in exactly one place today, `FillFields`, and it works on the range of nodes it is given. It collects every `w:sdt` in that range, looks up the tag in `m_fields` and puts a run with the text in its place. The range is a piece of the document body, so a field that lives in another part of the package is not reached by it.

`SaveAs` confirms this from the other end. It copies `m_package` into `out` and then sets the document part and, when there are any, the relationships. A header or footer is a part of its own in a .docx, so it travels with the copy exactly as the template has it. If a header has a control tagged `ＫＮ` and the caller has set that field to `kN`, the blocks show `kN` while the header still shows the placeholder typed into the template.

The natural moment to fill these parts is the save. A block is filled when it is appended, because each copy can show different texts. A header is one part shared by all the pages that refer to it, so it can carry only one text per field, and the value at save time is the only one that needs no extra rule.

Doing the work on `out` rather than on `m_package` matters as well. If the filled header went back into `m_package`, its controls would be gone after the first save, and a second `SaveAs` after another `SetField` would repeat the old text. With `out`, the template's part stays intact in `m_package` and each save starts from it.

I do not want a second version of the replacement code. The existing loop body already knows the details: a block-level control keeps its paragraph properties, the run keeps the `w:rPr` of the first run, and lines are separated by `w:br`. I move that body into a free function, `ReplaceField`, which takes the control and the finished text. `FillFields` becomes the loop around it, still running from the end so that inner controls are handled before the outer ones that contain them.

Calling `FillFields` directly on a header would be shorter, but its treatment of unknown tags is wrong there. `m_fields.value` gives an empty string for a tag nobody has set, so the control is replaced by an empty run. In a block that is the established behaviour and I leave it alone. Headers and footers, however, commonly contain controls that Word itself creates, for instance around a page number, and those must not be wiped out.

For that reason the new function, `FillPageParts`, looks the tag up with `constFind` and skips the control when there is no such field. A field that was set to an empty text is still found, so it shows nothing, which is what its caller asked for. Only a tag that was never set keeps the template's content.

To find the parts I go through the relationships instead of guessing from names such as `header1.xml`. The relationship type says what a part is, whatever the part is called. I compare only the end of the type, `/header` or `/footer`, because the namespace before it differs between transitional and strict documents. A target is normally relative to the folder of the document part, so `header1.xml` becomes `word/header1.xml`. A target such as `/word/header1.xml` starts at the package root, and since part names in `CPackage` have no leading slash, I only drop the slash.

A header that cannot be parsed is a judgement call. Making `SaveAs` return 0 would turn a template that produces a document today into one that does not. I prefer to print a warning with the part's name and leave the part as it is. The same path probably covers a relationship whose part is missing, because `Part` returns empty bytes for it and `ParseXml` should reject those; in that case no empty part is added to the package either.

A part is serialised again only if at least one field in it was replaced. Otherwise its bytes in `out` are the ones from the template. This keeps the change invisible for templates whose headers have no fields, and it avoids rewriting XML for no benefit.

Take a footer with a control tagged `TITLE` inside a paragraph, and the field text `A &amp; B`, a line feed and `C`. Under the present lines the saved footer still contains the `w:sdt` with its placeholder. Under the new lines the control is replaced by one run holding a `w:t` with `A & B`, a `w:br` and a `w:t` with `C`. The ampersand is decoded because the text passes through `ShownText`, as it does for blocks.

Nesting works in both directions. If a control with an unknown tag encloses one with a known tag, the inner one is replaced and the outer one stays around it. If the outer tag is the known one, the whole control gives way to its text, including whatever was inside. Both follow from walking the collected nodes backwards and replacing only those that have a field.

Callers need no change. Existing report code sets fields such as `ＫＮ` before saving, and those texts now also appear in a header or footer that has a control with that tag. That is the one difference a caller can notice in the output, apart from the warning for an unreadable part. Blocks go through the same replacement steps as before, with the same empty result for unset fields.

A test should build a template with a header and a footer, each with a set field and an unset one, and check the parts of the saved package. It should pin that the set field shows its decoded text with the run style kept, that the unset control is still there, and that a header without known fields has the same bytes as in the template. A second save after changing a field should show the new text, and one relationship should use a target with a leading slash.

@@ -20,6 +20,11 @@
 const char* const kDocumentPart = "word/document.xml";
 const char* const kRelsPart = "word/_rels/document.xml.rels";
 const char* const kTypesPart = "[Content_Types].xml";
+const char* const kDocumentFolder = "word/"; // relationship targets are relative to it
+// The ends of the relationship types of headers and footers; what precedes them differs between
+// transitional and strict documents.
+const char* const kHeaderRelEnd = "/header";
+const char* const kFooterRelEnd = "/footer";
 const char* const kImageRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
 QString Tag(pugi::xml_node sdt) {
@@ -49,6 +54,11 @@
             break;
     }
     return out;
+}
+
+// The content controls from first to last; a control comes before the ones inside it.
+std::vector<pugi::xml_node> CollectControls(pugi::xml_node first, pugi::xml_node last) {
+    return Collect(first, last, [](pugi::xml_node n) { return std::string_view(n.name()) == "w:sdt"; });
 }
 
 bool IsFullWidthDigit(QChar c) {
@@ -307,39 +317,44 @@
         FillPictures(first, last);
 }
 
+namespace {
+
+// Puts a run with the text (as ShownText gives it) in the place of the field's content control.
+void ReplaceField(pugi::xml_node sdt, const QString& text) {
+    pugi::xml_node parent = sdt.parent();
+    if (!parent)
+        return;
+    pugi::xml_node content = sdt.child("w:sdtContent");
+    // A field holding a paragraph (block level) keeps that paragraph's properties.
+    pugi::xml_node para = content.child("w:p");
+    pugi::xml_node runParent = parent;
+    if (para) {
+        runParent = parent.insert_child_before("w:p", sdt);
+        if (pugi::xml_node pPr = para.child("w:pPr"))
+            runParent.append_copy(pPr);
+    }
+    pugi::xml_node firstRun = para ? para.child("w:r") : content.child("w:r");
+    pugi::xml_node run = para ? runParent.append_child("w:r") : parent.insert_child_before("w:r", sdt);
+    if (pugi::xml_node style = firstRun.child("w:rPr"))
+        run.append_copy(style);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            run.append_child("w:br");
+        pugi::xml_node t = run.append_child("w:t");
+        t.append_attribute("xml:space") = "preserve";
+        t.text().set(ToUtf8(lines.at(i)).c_str());
+    }
+    parent.remove_child(sdt);
+}
+
+} // namespace
+
 void CWordOutputServer::FillFields(pugi::xml_node first, pugi::xml_node last) {
-    const auto fields =
-        Collect(first, last, [](pugi::xml_node n) { return std::string_view(n.name()) == "w:sdt"; });
+    const auto fields = CollectControls(first, last);
     // Innermost last in document order; replace from the end so that outer nodes stay valid.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        pugi::xml_node sdt = *it;
-        pugi::xml_node parent = sdt.parent();
-        if (!parent)
-            continue;
-        const QString text = ShownText(m_fields.value(Tag(sdt)));
-        pugi::xml_node content = sdt.child("w:sdtContent");
-        // A field holding a paragraph (block level) keeps that paragraph's properties.
-        pugi::xml_node para = content.child("w:p");
-        pugi::xml_node runParent = parent;
-        if (para) {
-            runParent = parent.insert_child_before("w:p", sdt);
-            if (pugi::xml_node pPr = para.child("w:pPr"))
-                runParent.append_copy(pPr);
-        }
-        pugi::xml_node firstRun = para ? para.child("w:r") : content.child("w:r");
-        pugi::xml_node run = para ? runParent.append_child("w:r") : parent.insert_child_before("w:r", sdt);
-        if (pugi::xml_node style = firstRun.child("w:rPr"))
-            run.append_copy(style);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                run.append_child("w:br");
-            pugi::xml_node t = run.append_child("w:t");
-            t.append_attribute("xml:space") = "preserve";
-            t.text().set(ToUtf8(lines.at(i)).c_str());
-        }
-        parent.remove_child(sdt);
-    }
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        ReplaceField(*it, ShownText(m_fields.value(Tag(*it))));
 }
 
 void CWordOutputServer::FillPictures(pugi::xml_node first, pugi::xml_node last) {
@@ -424,6 +439,54 @@
         m_pending[name] = image.copy();
 }
 
+namespace {
+
+// The package names of the document's headers and footers.
+QStringList PagePartNames(const pugi::xml_document& rels) {
+    QStringList names;
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+        const QString type = ToQString(rel.attribute("Type").value());
+        if (!type.endsWith(QLatin1String(kHeaderRelEnd)) && !type.endsWith(QLatin1String(kFooterRelEnd)))
+            continue;
+        QString name = ToQString(rel.attribute("Target").value());
+        if (name.startsWith(QLatin1Char('/'))) // from the package's root
+            name.remove(0, 1);
+        else
+            name.prepend(QLatin1String(kDocumentFolder));
+        names.append(name);
+    }
+    return names;
+}
+
+// Fills the fields in the headers and footers. Unlike in a block, a control whose tag is no known
+// field stays: Word keeps page numbers and the like in controls of its own. A part without a known
+// field keeps its bytes.
+void FillPageParts(ooxml::CPackage& package, const QStringList& names,
+                   const QHash<QString, QString>& fields) {
+    for (const QString& name : names) {
+        pugi::xml_document part;
+        if (!ooxml::ParseXml(package.Part(name), part)) {
+            qWarning("Word template has no readable part %s", qUtf8Printable(name));
+            continue;
+        }
+        const pugi::xml_node root = part.document_element();
+        const auto controls = CollectControls(root, root);
+        bool filled = false;
+        // from the end, as in FillFields
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            const auto field = fields.constFind(Tag(*it));
+            if (field == fields.constEnd())
+                continue;
+            ReplaceField(*it, CWordOutputServer::ShownText(field.value()));
+            filled = true;
+        }
+        if (filled)
+            package.SetPart(name, ooxml::SaveXml(part));
+    }
+}
+
+} // namespace
+
 long CWordOutputServer::SaveAs(const QString& path) {
     if (!m_bOpen) {
         if (m_strError.isEmpty())
@@ -461,6 +524,8 @@
         MakeThin(m_body.append_child("w:p").append_child("w:pPr"));
     pugi::xml_node sect = MakeSectPr(m_body, m_bLandscape);
     ooxml::CPackage out = m_package;
+    // only in the written copy: a later save fills the template's headers and footers anew
+    FillPageParts(out, PagePartNames(m_rels), m_fields);
     out.SetPart(QString::fromLatin1(kDocumentPart), ooxml::SaveXml(m_document, m_blockStore, m_body));
     m_body.remove_child(sect);
     if (m_rels.first_child())
